ParseH264Sps accepts an SPS whose bytes end right before frame_cropping_flag. The missing flag counts as 0, so a cut 1920x1080 SPS is reported as a valid 1920x1088 one. Such an SPS should be invalid, like one cut at any earlier field.

The function is also hard to follow: the fields before the VUI are read in one long body, where range checks return early and cut bytes are noticed elsewhere. Please rework that part so that each syntax structure is read on its own and both kinds of error are handled alike. Results for other SPSs must stay the same.

The part of ParseH264Sps before the VUI has two ways of giving up. A value out of its range, such as a seq_parameter_set_id above 31 or a chroma_format_idc above 3, returns out on the spot. Bytes that end too soon only set the failed state of the BitReader, whose reads then give zeros, and somebody has to ask r.failed() later. The correctness of the function therefore depends on where those questions are asked.

There are two such questions in this part. One stands after direct_8x8_inference_flag, together with the limit of 1024 macroblocks. The other stands inside the cropping block, after the four offsets. That second check runs only when frame_cropping_flag was read as 1. If the bytes end exactly before the flag, r.Bit() gives 0 and fails the reader, the block is skipped, and the width and height go into v.width and v.height without any cropping.

Take a progressive 1920x1080 stream in 4:2:0. The SPS states 120 macroblocks by 68 map units, so width is 1920 and height is 68 * 16 = 1088. The bottom offset is 4 and the vertical crop unit is 2, which removes 8 lines and gives 1080. If the flag would be the first bit of a missing byte, the present code keeps 1088. From the VUI on, a failed reader is probably tolerated on purpose, because the VUI is optional detail, so the SPS comes out as valid with the wrong height.

This matters beyond a single call. The H264Reader holds one H264SpsFacts, and it probably stops asking for SPS units once it has a valid one. In that case a complete SPS later in the stream cannot correct the height. Rejecting the cut SPS lets the reader wait for the next one, which is what the comment at the top of the file promises.

The smallest cure is one more r.failed() check after the cropping block. It would fix the height, but it would leave the mixture that hid the gap: early returns for ranges, a failure state for cut bytes, and a long body in which the two have to be matched by eye. I prefer to have one rule for this part. Every error fails the reader, and the function asks once, after the cropping and before the size is stored.

The file already uses this rule in two places. SkipScalingList and ReadHrdBitRate both call r.Skip(~size_t{0}) to fail the reader when a value is out of range. The idiom works because such a count is always larger than what remains, but it needs a comment to be understood. I give it the name Fail and build UeUpTo on it, which reads a ue(v) code, returns it when it is at most the given maximum, and otherwise fails the reader and returns 0.

With UeUpTo, each range check becomes a plain read with its limit beside it: 31 for the parameter set id, 3 for chroma_format_idc, 6 for each bit depth, 12 for log2_max_frame_num_minus4, 2 for the picture order count type and 255 for its cycle length. The macroblock limits move the same way. The present test rejects widthMbs above 1024 after adding 1, so the coded value may be at most 1023, and the same holds for heightMapUnits.

The syntax then falls into three pieces. ReadChromaFields covers the fields that only some profiles carry and returns a small ChromaLayout, whose defaults are format 1 and no separate planes, exactly the values the locals start with today. SkipPicOrderCount covers pic_order_cnt_type and its dependent fields, none of which is needed afterwards. ReadCropping takes the size by pointer and reduces it. HasChromaFields stays in the caller, so the profile decision remains visible in the main sequence.

One consequence is that parsing continues for a while after an error instead of returning at once. That is safe. After Fail the reader stands at its end and gives zeros, and the loops over scaling lists and over the order count cycle also stop on r.failed(). A code with too many leading zeros fails the reader without moving it to the end, so later reads can still return data, but the failed state is never cleared, and the loops remain bounded by 12 lists and 255 cycle entries.

A second example shows this. For profile 100 with a chroma_format_idc of 4, the present code returns out immediately, with only profile and level filled in. In the new code UeUpTo fails the reader and gives 0, the remaining reads give zeros, and the locals become 16 by 32 because frameMbsOnly reads as 0. The single check then returns out before v.width is assigned. The caller receives the same result as before: not valid, with the profile and level that were read first.

In ReadCropping the offsets are still summed in 64 bits, so large ue(v) values cannot wrap, and the comparison stays cropX >= *width and cropY >= *height. A crop that leaves nothing now fails the reader instead of returning from the main function. If the bytes end inside the offsets, the function may still subtract a partial crop from the local size, but that size is never stored, because the check follows directly.

In ReadHrdBitRate the count comes from a coded value of at most 31, which is the same limit as count > 32 after adding 1. A larger value used to return 0 at once. Now count becomes 1 on a failed reader, and first starts at 0. The loop that fills it should stop on a failed reader, so the result should still be 0, and I have to confirm that condition. I leave the rest of the VUI reading alone, since its tolerance for cut bytes is a separate rule.

The comment at the top of the file has to change as well. It says that bytes ending too soon make the SPS invalid, without mentioning that this holds only up to the VUI. I make that limit explicit and say that errors go through the bit reader, so that the next person who adds a field knows which convention to follow.

A test should build the 1920x1080 SPS so that frame_cropping_flag starts a byte, cut it there, and expect valid to be false, while the whole SPS still gives 1080. A cut right after a cropping flag of 0, where only the VUI flag is missing, should keep the size and stay valid. Values at the limits are worth pinning too: a chroma_format_idc of 3 against 4, an order count type of 2 against 3, and 1024 macroblocks against 1025. A crop equal to the full width should be rejected.

@@ -1,6 +1,6 @@
-// The SPS fields are read in the order of clause 7.3.2.1.1 and Annex E.1.1; a
-// field out of its range, or bytes that end too soon, make the SPS invalid, and
-// the reader waits for the next one.
+// The SPS fields are read in the order of clause 7.3.2.1.1 and Annex E.1.1. Up to
+// the VUI, a field out of its range, or bytes that end too soon, fail the bit
+// reader and so make the SPS invalid, and the H264Reader waits for the next one.
 #include "host/codecs/h264_sps.h"
 
 #include <vector>
@@ -33,6 +33,17 @@
   }
 }
 
+// Fails the reader, as a read beyond its end does: every later read gives zeros.
+void Fail(BitReader& r) { r.Skip(~size_t{0}); }
+
+// ue(v) that may be `max` at most; a greater value fails the reader and gives 0.
+uint32_t UeUpTo(BitReader& r, uint32_t max) {
+  uint32_t value = r.Ue();
+  if (value <= max) return value;
+  Fail(r);
+  return 0;
+}
+
 // scaling_list() of clause 7.3.2.1.1.1: only its length matters here.
 void SkipScalingList(BitReader& r, int size) {
   int last = 8;
@@ -41,7 +52,7 @@
     if (next != 0) {
       int32_t delta = r.Se();
       if (delta < -128 || delta > 127) {
-        r.Skip(~size_t{0});  // out of range: fail the reader
+        Fail(r);
         return;
       }
       next = (last + delta + 256) % 256;
@@ -52,11 +63,7 @@
 
 // hrd_parameters() of Annex E.1.2: the bit rate of the first schedule.
 uint64_t ReadHrdBitRate(BitReader& r) {
-  uint32_t count = r.Ue() + 1;
-  if (count > 32) {
-    r.Skip(~size_t{0});
-    return 0;
-  }
+  uint32_t count = UeUpTo(r, 31) + 1;
   uint32_t scale = r.Bits(4);
   r.Skip(4);  // cpb_size_scale
   uint64_t first = 0;
@@ -81,6 +88,68 @@
   return true;
 }
 
+// How the chroma samples are laid out; the defaults hold where the SPS does not say.
+struct ChromaLayout {
+  uint32_t format = 1;          // chroma_format_idc
+  bool separatePlanes = false;  // separate_colour_plane_flag
+};
+
+// chroma_format_idc up to the scaling matrices, for the profiles that carry them.
+ChromaLayout ReadChromaFields(BitReader& r) {
+  ChromaLayout chroma;
+  chroma.format = UeUpTo(r, 3);
+  if (chroma.format == 3) chroma.separatePlanes = r.Bit() != 0;
+  UeUpTo(r, 6);   // bit_depth_luma_minus8
+  UeUpTo(r, 6);   // bit_depth_chroma_minus8
+  r.Bit();        // qpprime_y_zero_transform_bypass_flag
+  if (r.Bit()) {  // seq_scaling_matrix_present_flag
+    int lists = chroma.format != 3 ? 8 : 12;
+    for (int i = 0; i < lists && !r.failed(); ++i) {
+      if (r.Bit()) SkipScalingList(r, i < 6 ? 16 : 64);
+    }
+  }
+  return chroma;
+}
+
+// pic_order_cnt_type and the fields that depend on it.
+void SkipPicOrderCount(BitReader& r) {
+  uint32_t type = UeUpTo(r, 2);
+  if (type == 0) {
+    UeUpTo(r, 12);  // log2_max_pic_order_cnt_lsb_minus4
+  } else if (type == 1) {
+    r.Bit();  // delta_pic_order_always_zero_flag
+    r.Se();   // offset_for_non_ref_pic
+    r.Se();   // offset_for_top_to_bottom_field
+    uint32_t cycle = UeUpTo(r, 255);
+    for (uint32_t i = 0; i < cycle && !r.failed(); ++i) r.Se();
+  }
+}
+
+// frame_cropping_flag and its offsets, taken off the picture size; a crop that
+// leaves nothing of the picture fails the reader.
+void ReadCropping(BitReader& r, const ChromaLayout& chroma, uint32_t frameMbsOnly, uint32_t* width, uint32_t* height) {
+  if (!r.Bit()) return;
+  uint32_t left = r.Ue();
+  uint32_t right = r.Ue();
+  uint32_t top = r.Ue();
+  uint32_t bottom = r.Ue();
+  // CropUnitX and CropUnitY of clause 7.4.2.1.1.
+  uint32_t unitX = 1;
+  uint32_t unitY = 2 - frameMbsOnly;
+  if (chroma.format != 0 && !chroma.separatePlanes) {
+    unitX = chroma.format == 3 ? 1 : 2;
+    unitY *= chroma.format == 1 ? 2 : 1;
+  }
+  uint64_t cropX = (uint64_t{left} + right) * unitX;
+  uint64_t cropY = (uint64_t{top} + bottom) * unitY;
+  if (cropX >= *width || cropY >= *height) {
+    Fail(r);
+    return;
+  }
+  *width -= static_cast<uint32_t>(cropX);
+  *height -= static_cast<uint32_t>(cropY);
+}
+
 }  // namespace
 
 H264SpsFacts ParseH264Sps(const uint8_t* nal, size_t size) {
@@ -92,64 +161,22 @@
   v.profile = r.Bits(8);
   r.Skip(8);  // constraint_set flags, reserved_zero_2bits
   v.level = r.Bits(8);
-  if (r.Ue() > 31) return out;  // seq_parameter_set_id
-  uint32_t chromaFormat = 1;
-  bool separateColourPlanes = false;
-  if (HasChromaFields(v.profile)) {
-    chromaFormat = r.Ue();
-    if (chromaFormat > 3) return out;
-    if (chromaFormat == 3) separateColourPlanes = r.Bit() != 0;
-    if (r.Ue() > 6 || r.Ue() > 6) return out;  // bit_depth_luma_minus8, bit_depth_chroma_minus8
-    r.Bit();                                   // qpprime_y_zero_transform_bypass_flag
-    if (r.Bit()) {                             // seq_scaling_matrix_present_flag
-      int lists = chromaFormat != 3 ? 8 : 12;
-      for (int i = 0; i < lists && !r.failed(); ++i) {
-        if (r.Bit()) SkipScalingList(r, i < 6 ? 16 : 64);
-      }
-    }
-  }
-  if (r.Ue() > 12) return out;  // log2_max_frame_num_minus4
-  uint32_t pocType = r.Ue();
-  if (pocType == 0) {
-    if (r.Ue() > 12) return out;  // log2_max_pic_order_cnt_lsb_minus4
-  } else if (pocType == 1) {
-    r.Bit();  // delta_pic_order_always_zero_flag
-    r.Se();   // offset_for_non_ref_pic
-    r.Se();   // offset_for_top_to_bottom_field
-    uint32_t cycle = r.Ue();
-    if (cycle > 255) return out;
-    for (uint32_t i = 0; i < cycle && !r.failed(); ++i) r.Se();
-  } else if (pocType != 2) {
-    return out;
-  }
+  UeUpTo(r, 31);  // seq_parameter_set_id
+  ChromaLayout chroma;
+  if (HasChromaFields(v.profile)) chroma = ReadChromaFields(r);
+  UeUpTo(r, 12);  // log2_max_frame_num_minus4
+  SkipPicOrderCount(r);
   r.Ue();   // max_num_ref_frames
   r.Bit();  // gaps_in_frame_num_value_allowed_flag
-  uint32_t widthMbs = r.Ue() + 1;
-  uint32_t heightMapUnits = r.Ue() + 1;
+  uint32_t widthMbs = UeUpTo(r, 1023) + 1;
+  uint32_t heightMapUnits = UeUpTo(r, 1023) + 1;
   uint32_t frameMbsOnly = r.Bit();
   if (!frameMbsOnly) r.Bit();  // mb_adaptive_frame_field_flag
   r.Bit();                     // direct_8x8_inference_flag
-  if (r.failed() || widthMbs > 1024 || heightMapUnits > 1024) return out;
   uint32_t width = widthMbs * 16;
   uint32_t height = heightMapUnits * 16 * (2 - frameMbsOnly);
-  if (r.Bit()) {  // frame_cropping_flag
-    uint32_t left = r.Ue();
-    uint32_t right = r.Ue();
-    uint32_t top = r.Ue();
-    uint32_t bottom = r.Ue();
-    // CropUnitX and CropUnitY of clause 7.4.2.1.1.
-    uint32_t unitX = 1;
-    uint32_t unitY = 2 - frameMbsOnly;
-    if (chromaFormat != 0 && !separateColourPlanes) {
-      unitX = chromaFormat == 3 ? 1 : 2;
-      unitY *= chromaFormat == 1 ? 2 : 1;
-    }
-    uint64_t cropX = (uint64_t{left} + right) * unitX;
-    uint64_t cropY = (uint64_t{top} + bottom) * unitY;
-    if (r.failed() || cropX >= width || cropY >= height) return out;
-    width -= static_cast<uint32_t>(cropX);
-    height -= static_cast<uint32_t>(cropY);
-  }
+  ReadCropping(r, chroma, frameMbsOnly, &width, &height);
+  if (r.failed()) return out;  // a field so far was out of its range or cut off
   v.width = width;
   v.height = height;
   v.scan = frameMbsOnly ? kScanProgressive : kScanInterlaced;
